The benchmark for checking a 10,000-row plan does not give the cost of the check alone. Each timed iteration also copies all the changes into a new engine and turns the scanned devices into the list of holders, so a slower or faster check is partly hidden. The reported figure should cover just the check. The cost of making the list of holders should stay visible as a figure of its own. When the site turns out to have problems, the run should end at that point instead of carrying on through the remaining iterations.

CheckTenThousandRows is meant to say how long the check of a plan takes, and the comment at the top of the file presents it that way. The loop does more than that. Every iteration constructs a ChangeEngine from site.changes, calls heardDevices on site.devices, runs check, and then destroys the engine and the list. All of this happens inside the range-for over state, so all of it counts towards the reported milliseconds.

The extra work is not small. The ChangeEngine constructor takes its vector of DeviceChange by value, and site is const, so each iteration copies 10,000 changes. Each of them holds a whole KOVA_NETWORK_SETTINGS, two strings and two vectors. heardDevices then builds a HeardDevice with its own MAC and host name strings for the addresses each device holds. How the time divides between these parts and the check would have to be measured. Whatever the division is, a change in the speed of check shows up diluted, and a change in the copying looks like a change in the check.

None of that preparation has to be repeated. check is a const member function, and its contract says that it sends and schedules nothing, so one engine can be asked any number of times. I therefore construct the engine once, before the loop, and declare it const, which makes the compiler hold the benchmark to that. The list of holders depends only on the devices, so it becomes a member of Site, filled in the constructor as soon as the devices are complete. The timed part is then engine.check(site.heard), the test for problems, and the release of the result, which is empty for a sound site.

I considered PauseTiming and ResumeTiming around the preparation, which would keep a fresh engine for every iteration. Those calls have a cost of their own in each iteration, and they would still make the program do all the copying for nothing. A fresh engine would be needed if I were timing start, which schedules on its first call, but check has no such state to reset.

The conversion by heardDevices is real work that a caller does before a check, so I do not want its cost to vanish from the results. It gets a benchmark of its own, ListTenThousandHolders, which calls heardDevices on the same devices. The loop tests that the result has at least one entry per device, so an accidentally empty list cannot pass for a very fast one. I test for fewer entries than devices instead of an exact count, because a device is listed at every address it holds. Both benchmarks need the same site, so the function-local static moves into a small function, sharedSite. Its first call comes before a loop begins, so building the site stays untimed.

The error path in the loop has a fault as well. SkipWithError marks the run as failed, but it does not leave a range-for loop; the benchmark library expects the caller to do that. Today the body simply goes on to DoNotOptimize and the next iteration. I add a break after the call, keep the message "the site has problems" as it is, and use the same pattern in the new benchmark.

Take a run of 100 iterations over the sound site. The present lines construct 100 engines, which copies 1,000,000 changes, and build the list of holders 100 times, all while the clock runs. The new lines construct one engine, copying 10,000 changes before the clock starts, and read the one list kept in the site, while check still runs 100 times. Now take a site with a faulty row and a run of 50 iterations. The present lines find the problem and call SkipWithError 50 times, whereas the new lines call it once and leave the loop.

The name CheckTenThousandRows and its millisecond unit stay, so a filter on that name still selects it. Its figure does change meaning: it should come out lower, and it must not be compared with one taken before this change. The output also gains a second line for the holders. I extend the comment at the top to say what is timed, so that nobody has to work it out from the loop.

There is no separate test to write for this, since the benchmark carries its own checks. What they pin down is that the site yields no problems in any iteration and that no device goes missing from the list. Lifetimes are safe: the engine refers to library, which is declared before it in the same function, and the site is static, so the list and the changes outlive both loops.

@@ -1,7 +1,9 @@
 // Checking a plan before anything is sent: 10,000 rows, each re-addressing a
 // device, against the 10,000 devices heard in the scan (every one a holder to
 // look up), with a chain of moves in which each device takes the address the
-// next one leaves. No network: the library is never called.
+// next one leaves. Only the check is timed there: the engine and the list of
+// holders are ready before the first iteration. Making that list from the
+// devices heard is timed on its own. No network: the library is never called.
 #include "changeengine.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 
 struct Site {
     std::vector<veltrona::DeviceRecord> devices;
+    std::vector<HeardDevice> heard; // the devices as the check takes them
     std::vector<DeviceChange> changes;
     Credentials credentials{"admin", "secret", std::nullopt};
 
@@ -44,6 +47,7 @@
             std::strcpy(d.network.netMask, "255.255.0.0");
             std::strcpy(d.network.gateway, "10.77.0.1");
         }
+        heard = heardDevices(devices);
         // Half move into the next device's address (a chain ending at a free
         // address), half to addresses of their own.
         for (int n = 0; n < kDevices; ++n) {
@@ -62,19 +66,45 @@
     }
 };
 
+// The one site of both benchmarks; they ask for it before their loops, so that
+// building it is never timed.
+const Site &sharedSite() {
+    static const Site site;
+    return site;
+}
+
 void CheckTenThousandRows(benchmark::State &state) {
-    static const Site site;
+    const Site &site = sharedSite();
     veltrona::KovaLibrary library;
+    // check() changes nothing in the engine, so one serves every iteration and
+    // the copy of the changes stays out of the figure.
+    const ChangeEngine engine(library, site.changes, {});
     for (auto _ : state) {
-        ChangeEngine engine(library, site.changes, {});
-        const auto problems = engine.check(heardDevices(site.devices));
-        if (!problems.empty())
+        const auto problems = engine.check(site.heard);
+        if (!problems.empty()) {
             state.SkipWithError("the site has problems");
+            break;
+        }
         benchmark::DoNotOptimize(problems);
     }
 }
 BENCHMARK(CheckTenThousandRows)->Unit(benchmark::kMillisecond);
 
+// What a caller does before the check: the devices heard, each at every
+// address it holds.
+void ListTenThousandHolders(benchmark::State &state) {
+    const Site &site = sharedSite();
+    for (auto _ : state) {
+        const auto heard = heardDevices(site.devices);
+        if (heard.size() < site.devices.size()) {
+            state.SkipWithError("a device is missing from the holders");
+            break;
+        }
+        benchmark::DoNotOptimize(heard);
+    }
+}
+BENCHMARK(ListTenThousandHolders)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
